The memory screen tests wait for a given panel notice through a multi-line lambda that wraps the expected text in an optional, so the awaited message is buried in scaffolding. Make these waits state plainly which notice they expect, keeping the same texts and strictness.

Three steps in these tests wait for the panel to report a result: the memory saved with the mouse, the one saved with Enter, and the removal. Each calls `settle` with a lambda that compares `w.state().zuveza_panel.notice` with `std::optional<std::string>("...")`. The wait for the removal takes five lines, and the sentence that matters sits alone on the fourth. The explicit optional adds nothing, because `std::optional` compares directly with a value of its contained type.

I want one small fixture member, `settle_notice`, that takes the window and the expected text and returns what `settle` returns. Dropping only the optional wrapper would shorten the comparison but still repeat the same lambda three times. A helper that asserts internally is also possible, but a fatal assertion in a helper returns only from the helper, so the test would carry on after a missed notice. Returning `bool` keeps `ASSERT_TRUE` in the test body, where a failure still stops the test. I leave the `pending_delete` check beside the removal as it is: it is an immediate `EXPECT_EQ` on state, not a wait for a notice.

The comparison gives the same answer in each case. While `notice` is empty, both the present expression and `notice == text` are false, so the wait goes on. When it holds "Memória criada e disponível para o recall.", both are true and the wait ends. Any other notice, such as the removal text during a save, compares false either way. The helper passes no limit, so the default bound of `settle`, 60 seconds, still applies.

The lambda captures `text` by reference, which is safe because `settle` runs the predicate before it returns and the temporary string built from the literal lives until the end of the full `ASSERT_TRUE` expression. No new test is needed: the two scenarios already exercise the helper with both messages, and the checks that follow each wait stay in place.

@@ -29,6 +29,11 @@
     }
     void TearDown() override { ai::m2v::reset_m2v_slot_for_tests(); }
 
+    // Waits until the memory panel's notice is exactly `text`; false when it never is.
+    bool settle_notice(AppWindow& w, const std::string& text) {
+        return settle(w, [&] { return w.state().zuveza_panel.notice == text; });
+    }
+
     int64_t number(const std::string& sql) {
         auto conn = db::pool_checkout(pool);
         auto st = raw_connection(*conn).prepare(sql);
@@ -55,10 +60,7 @@
     ASSERT_TRUE(w.state().zuveza_panel.new_memory);
     type(w, "Fato, preferência, decisão ou tarefa…", "O deploy do Kestrel roda às sextas.");
     press(w, "Salvar memória");
-    ASSERT_TRUE(settle(w, [&] {
-        return w.state().zuveza_panel.notice ==
-               std::optional<std::string>("Memória criada e disponível para o recall.");
-    }));
+    ASSERT_TRUE(settle_notice(w, "Memória criada e disponível para o recall."));
     EXPECT_EQ(number("SELECT COUNT(*) FROM zuveza_memories m JOIN zuveza_memory_metadata meta ON "
                      "meta.memory_id = m.id WHERE m.id LIKE 'manual-%' AND m.valid_to = 0 AND "
                      "meta.trust_tier = 'operator_approved' AND m.session_id = 'manual-zuvezas'"),
@@ -73,11 +75,7 @@
     press(w, "REMOVER #1");
     EXPECT_EQ(w.state().zuveza_panel.pending_delete, std::optional<std::string>(id));
     press(w, "CONFIRMAR");
-    ASSERT_TRUE(settle(w, [&] {
-        return w.state().zuveza_panel.notice ==
-               std::optional<std::string>(
-                   "Memória removida do recall; registro mantido para auditoria.");
-    }));
+    ASSERT_TRUE(settle_notice(w, "Memória removida do recall; registro mantido para auditoria."));
     EXPECT_GT(number("SELECT valid_to FROM zuveza_memories WHERE id = '" + id + "'"), 0);
     EXPECT_EQ(number("SELECT COUNT(*) FROM zuveza_memories"), 1);
     // The notice comes with the write; the rows and the map come back from the reload jobs it
@@ -110,10 +108,7 @@
     EXPECT_EQ(w.state().zuveza_panel.new_memory,
               std::optional<std::string>("O deploy do Kestrel roda as sextas."));
     key(w, Qt::Key_Return);
-    ASSERT_TRUE(settle(w, [&] {
-        return w.state().zuveza_panel.notice ==
-               std::optional<std::string>("Memória criada e disponível para o recall.");
-    }));
+    ASSERT_TRUE(settle_notice(w, "Memória criada e disponível para o recall."));
     EXPECT_FALSE(w.state().zuveza_panel.new_memory);
     EXPECT_EQ(focused_name(), QString("NOVA MEMÓRIA"));
     EXPECT_TRUE(focus_on_screen(w));
